Each SetVec3 or SetColor call on SceneSettings builds a new list of numbers and discards the list already stored under that key. Settings such as the fog colour may be changed repeatedly during a scene, so the same small allocation happens again and again for no benefit. Please make repeated writes to an existing key reuse the memory its entry already has. The stored result must stay as it is today: a write may change the kind of a value, and nothing of the previous value may remain readable in the entry afterwards.

Each of the five setters follows the same pattern today. It declares a local Value, sets its kind, fills the one field that belongs to that kind, and then move-assigns the whole object into values_[key]. The pattern is easy to trust, because whatever the entry held before is replaced completely. It also means that the old entry contributes nothing to the new one, not even its memory.

For SetBool and SetFloat this costs very little, since an empty string and an empty vector own no heap memory. SetVec3 and SetColor are different. Assigning {p.x, p.y, p.z} or {c.r, c.g, c.b, c.a} to the empty numbers vector of the local Value allocates a buffer, and the move into the map then drops the buffer that the entry owned. A key that already holds a list of the right size therefore pays for one allocation and one release on every write. RenderSettings::SetFogColor forwards straight to SetColor, and the level's fog tint is a value that game code may change while a scene runs, so repeated writes to one key are a realistic use.

The remedy is to write into the entry that the map already holds. The risk is that a Value has a separate field for each kind. If SetFloat only set kind and number on an entry that used to be text, the old string would still sit in text. The getters compare the kind first, but Find and values() hand out the raw Value, so anyone reading it directly would see leftovers that are not there today. Emptying the entry before the new data goes in therefore has to be part of the solution.

I put that step into one file-local function, BeginWrite, which takes the entry and the new kind and returns the entry ready to be filled. It starts from a default Value and sets the kind. It then moves the entry's text and numbers into that Value, clears both, and moves the result back. Clearing a vector leaves its capacity alone, and the moves pass the buffer along, so the assignment that follows in SetVec3 or SetColor can fill the memory that is already there.

A more direct version would reset kind, flag, number, text and numbers one by one on the entry. I prefer to start from a default Value, because the defaults then come from the struct's own initialisers. If Value ever gains another plain field, it falls back to its default on each write without anyone having to remember this function. The extra moves only exchange a few pointers and sizes, which is cheap next to a heap allocation. Another option is to keep the current code and skip the write when the new value equals the old one, but that does nothing for a tint that changes a little each time.

Take fogColor holding the text "#D497FF", followed by SetColor with (0, 0, 1, 1) and later by SetColor with (0, 0, 0.5, 1). Under the present lines both calls allocate a list of four floats, and the second call also frees the list made by the first. Under the new lines the first call still allocates, because the text entry has no list yet, while the second call stores 0, 0, 0.5, 1 in the same buffer. After either version the entry has kind Numbers, an empty text and those four numbers.

The size of the list matters as much as its contents. If a key is written with SetColor and then with SetVec3 for (1, 2, 3), the entry must end up with exactly three numbers, because the comment in SetColor relies on the stored alpha to tell the two apart. Assigning a braced list to a vector sets its size to the length of that list, so the fourth number disappears even though the buffer has room for it. In the other direction, a list with room for only three floats grows once on the first SetColor and is large enough from then on.

SetString gains little, because its argument arrives by value and is moved into place, so the caller has already paid for the characters. I still route it through BeginWrite, as I do SetBool and SetFloat, so that all the setters empty an entry by the same rule. An entry that changes from a list to a number may hold on to a few unused floats. That is a small amount, and it lasts at most until Reset replaces the whole map.

One difference shows up only when memory runs out. Today an allocation failure while the list is being built leaves the existing entry untouched, whereas after this change the entry would already be empty and of the new kind. I accept that, because the lists have three or four floats and I see no sign that the program tries to recover from a failed allocation here, though that is probably worth a quick check.

The signatures and the meaning of a write stay the same, so callers need no adjustment. The opening comment does need one, because it says that setters store a whole new Value, which stops being true. It should say instead that they write into the map's own entry after emptying it, and that this is why a write can still change the kind.

A test should pin down both halves. For the contents, it can write text to a key, then a colour, a vector, a number and a bool, and check through Find after each write that the kind is right and that the unused fields have their default values. For the reuse, it can call SetColor twice on one key and compare numbers.data() before and after the second call. The address should be the same while the four values are the new ones.

@@ -1,11 +1,30 @@
 /*
  * Stores each setting as a Value tagged with its kind. Getters go through Find and compare the
- * kind without converting, so the text "1" is not a number. Setters store a whole new Value, so
- * writing a key can also change its kind.
+ * kind without converting, so the text "1" is not a number. Setters write into the map's own
+ * entry, which BeginWrite empties first: writing a key can also change its kind, nothing of the
+ * old value stays readable, and a key written again and again (a fog tint) reuses its memory.
  */
 #include "platform/content/SceneSettings.h"
 
 namespace sundae {
+
+namespace {
+
+// Turns a map entry into an empty value of `kind`, ready for its new data. Every field is as in
+// a newly made Value, except that the text and the list keep the memory they already had, so
+// that filling them again need not allocate.
+SceneSettings::Value& BeginWrite(SceneSettings::Value& entry, SceneSettings::Value::Kind kind) {
+  SceneSettings::Value fresh;
+  fresh.kind = kind;
+  fresh.text = std::move(entry.text);
+  fresh.text.clear();
+  fresh.numbers = std::move(entry.numbers);
+  fresh.numbers.clear();  // keeps the capacity
+  entry = std::move(fresh);
+  return entry;
+}
+
+}  // namespace
 
 // The whole map is replaced, so values set during the previous scene do not carry over.
 void SceneSettings::Reset(std::string sceneName, std::map<std::string, Value> values) {
@@ -60,40 +79,30 @@
 }
 
 void SceneSettings::SetBool(const std::string& key, bool b) {
-  Value v;
-  v.kind = Value::Kind::Bool;
+  Value& v = BeginWrite(values_[key], Value::Kind::Bool);
   v.flag = b;
-  values_[key] = std::move(v);
 }
 
 void SceneSettings::SetFloat(const std::string& key, float f) {
-  Value v;
-  v.kind = Value::Kind::Number;
+  Value& v = BeginWrite(values_[key], Value::Kind::Number);
   v.number = f;
-  values_[key] = std::move(v);
 }
 
 void SceneSettings::SetString(const std::string& key, std::string s) {
-  Value v;
-  v.kind = Value::Kind::Text;
+  Value& v = BeginWrite(values_[key], Value::Kind::Text);
   v.text = std::move(s);
-  values_[key] = std::move(v);
 }
 
 void SceneSettings::SetVec3(const std::string& key, const Vec3& p) {
-  Value v;
-  v.kind = Value::Kind::Numbers;
+  Value& v = BeginWrite(values_[key], Value::Kind::Numbers);
   v.numbers = {p.x, p.y, p.z};
-  values_[key] = std::move(v);
 }
 
 void SceneSettings::SetColor(const std::string& key, const Color& c) {
-  Value v;
-  v.kind = Value::Kind::Numbers;
+  Value& v = BeginWrite(values_[key], Value::Kind::Numbers);
   // Alpha is stored even when it is 1, so GetVec3 refuses a colour written here, while GetColor
   // accepts a vector written by SetVec3.
   v.numbers = {c.r, c.g, c.b, c.a};
-  values_[key] = std::move(v);
 }
 
 }  // namespace sundae
